The tests for the print service's static readers leave gaps on the way to an order. Only one of the five shipping codes is looked up, inside a test about path segments, and no code is produced from a level. The package id and the cover measures have no checks. For orders, numeric or negative totals and missing details are untested, and the production due time is dereferenced without first checking that it is present. Please add cases for these, plus a few more validation results, amounts and id encodings, so that a regression shows up as a clear failure. Program behaviour stays as it is.

The weakest spot is the test named IdsStayOnePathSegment. Its name promises checks on ids in paths, yet it ends with two checks on levelFromCode: "priority_mail" gives the priority level, and "PRIORITY" gives no level. Anyone looking for coverage of the shipping codes would not search there, and one accepted code says little about the other four levels.

The header documents five codes, MAIL, PRIORITY_MAIL, GROUND, EXPEDITED and EXPRESS, and the PodShippingLevel enum lists five levels in the same order. The function levelCode goes from level to code and levelFromCode goes back. The two can drift apart, so the natural check is a round trip over a table: the level gives the code, the code gives the level, and the lower-cased code gives the same level. The existing comment already says that the lookup takes the full code in either case.

A table of five rows has one weakness of its own, because a sixth level could be introduced without anyone extending it. I compare the row count with enumCount for PodShippingLevel, so that a new level fails this test until its code is written down. Both existing checks move into the new test unchanged, and I add "DRONE" as a code that belongs to no level.

Next comes packageIdOf. Its contract is that the product's own code wins and that a default is used otherwise, with an absent code and a blank code treated alike. I do not want to write the default id into the test, since its exact text is a product decision and the contract does not state it. It is enough that the default is not empty, that it contains a dot, and that a code of two spaces leads to the same result as no code. A complete dotted code must come back as given.

The cover geometry is a plain struct of four sizes with three derived answers, so it can be tested without any service. The bleed on each edge has to come from the height, because the width also contains the spine. With a cover of 441 by 220 mm and a trim of 210 by 210 mm, allowanceMm gives (220 - 210) / 2 = 5, and spineMm gives 441 - 420 - 10 = 11. That cover is plausible. Today no check in this group would notice if the spine forgot to subtract the bleed and became 21.

The other rows each aim at one rule. A height of 216 mm gives a bleed of 3 mm, which is below the documented minimum of 3.165 mm, so the cover is refused even though its widths add up. A height of 217 mm gives 3.5 mm and passes. A width of 400 mm cannot hold two 210 mm pages, so the spine stops at 0 and the widths no longer add up. A landscape trim of 300 by 210 mm catches a swap of width and height, which square trims would hide.

I avoid a row at exactly 3.165 mm, because the result would then hang on floating-point rounding rather than on the rule. For the same reason the measures are compared with EXPECT_NEAR. The documented ranges end at 100 mm for the bleed and 200 mm for the spine. For an oversized cover I only require that the results stay within those limits, because the comment gives a range and does not say in so many words that the limit itself is returned.

For orders, the present check on the total uses the number 0 and expects no price. The model says that a total is present only when it is above 0, which also covers the text "0.00", a negative text, a text that is no number, and a costs object without the member. In the other direction, the numeric value 18.5 should arrive as 18.5, since amounts are accepted as numbers as well as texts. I put these into a test of their own, so that the broad order test does not grow further.

The same broad test compares order.productionDue with 07:00 UTC by dereferencing the optional directly. If the reader ever stopped filling it, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE before the comparison stops the test at the right place, and the comparison itself stays untouched.

A job with only an id and a status name deserves a direct check too. Its message, links and printable ids should be empty, and its total, dates and delay should be absent. I also give a job only the latest arrival time, to show that the two ends of the arrival window are read independently. A neighbouring addition concerns statusName: for "ON_HOLD" the mapped status is unknown, but the service's own name should survive in the order, because that name is then the only clue to what happened.

The validation checks stop at three hand-built states. I add an answer with nothing but an id, which has to be pending, without errors and without a page count. I also add one with the status "Normalized" and the number 48 as its page count, which has to be valid and no longer pending. The lower-case "validated" must arrive as the in-between state, and an ERROR result must not count as valid. I leave out whether VALIDATED by itself counts as valid, since the neighbouring comment only says that it lies in between.

The amounts gain a real number and two more wrong types, a boolean and an object. A boolean is worth pinning because a careless conversion would turn true into 1, while the contract gives 0 for anything that is neither a number nor numeric text. For path segments I add a space, a percent sign and a non-ASCII letter. The text "50%2F" has to become "50%252F", which shows that an id is treated as raw text and not as something already encoded.

I considered covering addressJson in the same go. The names of its JSON members are not part of its declaration, so they would have to be checked against the implementation first, and guessing them here would be wrong. The alternative of testing through a full service object with a fake network is also unattractive, because these functions are static and the whole group gains its speed and clarity from needing neither.

The comment at the top lists what the tests cover and says that they all share leniency. With shipping codes, package ids and cover measures included, that sentence would be too broad, so it now speaks of the JSON readers. Nothing outside the tests changes, and every expectation follows from the documented contracts or from checks that already stand here. If one of them fails, I would first compare the implementation with its comment before touching the expected value.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-written JSON and texts to the static readers of LuluPodService and compares what
  * comes out. No service object, network or clock is involved. The tests cover error texts, order
- * fields and status messages, validation results, amounts and the encoding of ids. What they share
- * is leniency: missing, blank or wrongly typed values are dropped or replaced by a fallback
- * instead of raising an error.
+ * fields and status messages, validation results, amounts, the encoding of ids, shipping codes,
+ * package ids and the measures of a cover. What the JSON readers share is leniency: missing, blank
+ * or wrongly typed values are dropped or replaced by a fallback instead of raising an error.
  */
 #include "services/pod/lulu_pod_service.h"
 
@@ -59,6 +59,10 @@
     EXPECT_EQ(none.id, u"12"_s);
     EXPECT_EQ(none.status, PodOrderStatus::unknown);
     EXPECT_TRUE(none.statusName.isEmpty());
+    // A name outside the table is still kept as the service wrote it.
+    const PodOrder held = LuluPodService::orderFromJson(luluJson(R"({"id":13,"status":{"name":"ON_HOLD"}})"));
+    EXPECT_EQ(held.status, PodOrderStatus::unknown);
+    EXPECT_EQ(held.statusName, u"ON_HOLD"_s);
 }
 
 // Normalization errors, as in the fourth row, are listed by key: a list stays JSON text, the blank
@@ -116,11 +120,45 @@
     EXPECT_FALSE(order.arrivalMin->isUtc());
     EXPECT_EQ(order.arrivalMin->compareInstant(DateTime::utc(2026, 4, 1, 10)), std::strong_ordering::equal);
     EXPECT_FALSE(order.arrivalMax);
+    ASSERT_TRUE(order.productionDue);
     // 08:00 at +01:00 is 07:00 UTC.
     EXPECT_EQ(order.productionDue->compareInstant(DateTime::utc(2026, 3, 20, 7)), std::strong_ordering::equal);
     EXPECT_EQ(order.productionDelay, 120);
     // A total of 0 reads as no price, not as a free order.
     EXPECT_FALSE(LuluPodService::orderFromJson(luluJson(R"({"costs":{"total_cost_incl_tax":0}})")).totalCost);
+}
+
+TEST(LuluReaders, TotalIsKeptOnlyAboveZero)
+{
+    EXPECT_EQ(LuluPodService::orderFromJson(luluJson(R"({"costs":{"total_cost_incl_tax":18.5}})")).totalCost, 18.5);
+    const char* const withoutPrice[] = {
+        R"({"costs":{"total_cost_incl_tax":"0.00"}})",
+        R"({"costs":{"total_cost_incl_tax":"-3.10"}})",
+        R"({"costs":{"total_cost_incl_tax":"unbekannt"}})",
+        R"({"costs":{}})",
+    };
+    for (const char* job : withoutPrice)
+        EXPECT_FALSE(LuluPodService::orderFromJson(luluJson(job)).totalCost) << job;
+}
+
+TEST(LuluReaders, AbsentOrderDetailsStayEmpty)
+{
+    const PodOrder order = LuluPodService::orderFromJson(luluJson(R"({"id":4712,"status":{"name":"CREATED"}})"));
+    EXPECT_EQ(order.status, PodOrderStatus::created);
+    EXPECT_TRUE(order.statusMessage.isEmpty());
+    EXPECT_TRUE(order.trackingUrls.isEmpty());
+    EXPECT_TRUE(order.printableIds.isEmpty());
+    EXPECT_FALSE(order.totalCost);
+    EXPECT_FALSE(order.arrivalMin);
+    EXPECT_FALSE(order.arrivalMax);
+    EXPECT_FALSE(order.productionDue);
+    EXPECT_FALSE(order.productionDelay);
+    // The two ends of the arrival window are read independently of each other.
+    const PodOrder open = LuluPodService::orderFromJson(
+        luluJson(R"({"estimated_shipping_dates":{"arrival_max":"2026-04-03T10:00:00Z"}})"));
+    EXPECT_FALSE(open.arrivalMin);
+    ASSERT_TRUE(open.arrivalMax);
+    EXPECT_EQ(open.arrivalMax->compareInstant(DateTime::utc(2026, 4, 3, 10)), std::strong_ordering::equal);
 }
 
 TEST(LuluReaders, ValidationErrorsInEveryShape)
@@ -156,6 +194,22 @@
     EXPECT_TRUE((LuluValidation{1, u"VALIDATED"_s, {}, {}}).isValidatedOnly());
     EXPECT_TRUE((LuluValidation{1, u"NORMALIZED"_s, {}, {}}).isValid());
     EXPECT_FALSE((LuluValidation{1, u"ERROR"_s, {}, {}}).isPending());
+    EXPECT_FALSE((LuluValidation{1, u"ERROR"_s, {}, {}}).isValid());
+    // An answer with nothing but an id is a check that has only just begun.
+    const LuluValidation bare = LuluPodService::validationFromJson(luluJson(R"({"id":56})"));
+    EXPECT_EQ(bare.id, 56);
+    EXPECT_TRUE(bare.status.isEmpty());
+    EXPECT_TRUE(bare.errors.isEmpty());
+    EXPECT_FALSE(bare.pageCount);
+    EXPECT_TRUE(bare.isPending());
+    // The page count may be a number as well as a text, and the states ignore the case sent.
+    const LuluValidation done =
+        LuluPodService::validationFromJson(luluJson(R"({"id":57,"status":"Normalized","page_count":48})"));
+    EXPECT_EQ(done.pageCount, 48);
+    EXPECT_TRUE(done.isValid());
+    EXPECT_FALSE(done.isPending());
+    EXPECT_FALSE(done.isValidatedOnly());
+    EXPECT_TRUE(LuluPodService::validationFromJson(luluJson(R"({"id":58,"status":"validated"})")).isValidatedOnly());
 }
 
 TEST(LuluReaders, AmountsAreReadLeniently)
@@ -167,6 +221,10 @@
     EXPECT_DOUBLE_EQ(LuluPodService::amount(Json("vier")), 0.0);
     EXPECT_DOUBLE_EQ(LuluPodService::amount(Json(nullptr)), 0.0);
     EXPECT_DOUBLE_EQ(LuluPodService::amount(Json::array()), 0.0);
+    EXPECT_DOUBLE_EQ(LuluPodService::amount(Json(4.5)), 4.5);
+    // A flag is no number, so true does not become 1.
+    EXPECT_DOUBLE_EQ(LuluPodService::amount(Json(true)), 0.0);
+    EXPECT_DOUBLE_EQ(LuluPodService::amount(luluJson(R"({"value":3})")), 0.0);
 }
 
 TEST(LuluReaders, IdsStayOnePathSegment)
@@ -176,7 +234,72 @@
     // left as it is would end the segment. The dots are encoded too, since a bare ".." means one
     // level up.
     EXPECT_EQ(LuluPodService::pathSegment(u"../a/b?c#d"_s), u"%2E%2E%2Fa%2Fb%3Fc%23d"_s);
+    // The id is raw text: a percent sign in it is encoded like any other reserved character.
+    EXPECT_EQ(LuluPodService::pathSegment(u"a b"_s), u"a%20b"_s);
+    EXPECT_EQ(LuluPodService::pathSegment(u"50%2F"_s), u"50%252F"_s);
+    EXPECT_EQ(LuluPodService::pathSegment(u"\u00FC1"_s), u"%C3%BC1"_s);
+}
+
+TEST(LuluReaders, ShippingCodesGoBothWays)
+{
+    const std::pair<PodShippingLevel, QString> cases[] = {
+        {PodShippingLevel::mail, u"MAIL"_s},
+        {PodShippingLevel::priority, u"PRIORITY_MAIL"_s},
+        {PodShippingLevel::ground, u"GROUND"_s},
+        {PodShippingLevel::expedited, u"EXPEDITED"_s},
+        {PodShippingLevel::express, u"EXPRESS"_s},
+    };
+    // A new level has to get its row here.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), enumCount<PodShippingLevel>());
+    for (const auto& [level, code] : cases) {
+        EXPECT_EQ(LuluPodService::levelCode(level), code) << enumIndex(level);
+        EXPECT_EQ(LuluPodService::levelFromCode(code), level) << enumIndex(level);
+        EXPECT_EQ(LuluPodService::levelFromCode(code.toLower()), level) << enumIndex(level);
+    }
     EXPECT_EQ(LuluPodService::levelFromCode(u"priority_mail"_s), PodShippingLevel::priority);
     // The lookup wants the full code, in either case; the enum's own name is not enough.
     EXPECT_FALSE(LuluPodService::levelFromCode(u"PRIORITY"_s));
-}
+    EXPECT_FALSE(LuluPodService::levelFromCode(u"DRONE"_s));
+}
+
+TEST(LuluReaders, PackageIdPrefersTheProductsOwnCode)
+{
+    const QString own = u"0850X0850.FC.PRE.PB.080CW444.GXX"_s;
+    EXPECT_EQ(LuluPodService::packageIdOf({32, u"210x210"_s, own}), own);
+    // A blank code counts as none, so both lead to the same default.
+    const QString standard = LuluPodService::packageIdOf({32, u"210x210"_s, std::nullopt});
+    EXPECT_TRUE(standard.contains(u'.'));
+    EXPECT_EQ(LuluPodService::packageIdOf({32, u"210x210"_s, u"  "_s}), standard);
+}
+
+TEST(LuluReaders, CoverMeasuresFollowFromTheSizes)
+{
+    struct Case {
+        LuluCoverGeometry cover;
+        double allowance;
+        double spine;
+        bool plausible;
+    };
+    // The sizes are cover width and height, then trim width and height. The bleed is half of what
+    // the cover is higher than the page; the spine is the width left beside two pages and two
+    // bleeds.
+    const Case cases[] = {
+        {{441, 220, 210, 210}, 5, 11, true},
+        {{627, 220, 300, 210}, 5, 17, true},
+        // A bleed of 3.5 mm is enough, one of 3 mm is not.
+        {{441, 217, 210, 210}, 3.5, 14, true},
+        {{441, 216, 210, 210}, 3, 15, false},
+        // Too narrow for two pages: the spine stops at 0 and the widths do not add up.
+        {{400, 220, 210, 210}, 5, 0, false},
+        {{}, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.cover.allowanceMm(), c.allowance, 1e-9) << c.cover.coverWidthMm << " x " << c.cover.coverHeightMm;
+        EXPECT_NEAR(c.cover.spineMm(), c.spine, 1e-9) << c.cover.coverWidthMm << " x " << c.cover.coverHeightMm;
+        EXPECT_EQ(c.cover.isPlausible(), c.plausible) << c.cover.coverWidthMm << " x " << c.cover.coverHeightMm;
+    }
+    // Absurd sizes stay within the documented ranges.
+    const LuluCoverGeometry huge{2000, 900, 210, 210};
+    EXPECT_LE(huge.allowanceMm(), 100.0);
+    EXPECT_LE(huge.spineMm(), 200.0);
+}
